When a test program asks for a network of its own and the machine refuses a later step of the move, such as mapping the user or bringing the loopback up, the program is left halfway. It sits in a new namespace without a usable loopback, possibly without its own user id, and every test that follows runs there.

On a machine that refuses such a step, the program should stay in the network and under the user it started with, and still report which step was refused. If it cannot safely find out whether the move works, it should stay put and say why.

The move into a private network has several steps, and each one changes the running process for good. enterPrivateNetworkWhenAsked first calls unshare(CLONE_NEWNET). If that gives EPERM, it goes through enterUserAndNetworkNamespace, which unshares a user namespace together with a network namespace and then writes the mapping files. After that, bringLoopbackUp has to succeed. When any step fails, the function stores the reason in g_why and returns, but it undoes nothing that the earlier steps did.

That matters because a failure here does not end the program. The reason is kept so that tests which need the private network can explain why they do not have one, and main carries on. The same program probably also holds tests that do not need the private network, and they then run in whatever state the failed attempt left behind. Child processes inherit that state as well.

The worst case is the user namespace. On some systems the security policy lets an unprivileged process create one but refuses it the capabilities inside, so the unshare succeeds and a later write to the mapping files fails. The process then lives in a namespace where its user is not mapped, and getuid reports the overflow id, normally 65534. Its network namespace is also new, with a loopback that is still down.

Take a user with uid 1000 on such a machine. With the present code, the first unshare gives EPERM, the second succeeds, and the write to uid_map is refused. g_why becomes "mapping our user into the new user namespace: Operation not permitted", which is a correct reason. However, getuid now returns 65534 instead of 1000, and a connection to 127.0.0.1 fails because the interface is down. With the new code g_why holds the same text, while getuid still returns 1000 and the loopback is the machine's own.

My first thought is to go back after a failure: keep a descriptor on /proc/self/ns/net and call setns with it. That would serve root, but it does not serve the user namespace case. A process that has entered a child user namespace has no privilege over the parent one, so it can rejoin neither the old user namespace nor the old network. A rollback would therefore be missing exactly where the damage is greatest.

Checking the preconditions up front is no better. I could read the sysctls that govern unprivileged namespaces, but a security policy can refuse a step that those settings allow. The only dependable answer comes from making the same calls. So I make them in a forked child first, and the program itself moves only if the child got all the way through. The child's namespaces go away with it.

For the child and the program to do the same thing, the sequence has to exist once. I take it out of enterPrivateNetworkWhenAsked and put it in moveIntoPrivateNetwork, which returns a bool and fills in the reason. The order of attempts and the reason texts stay as they are: an error other than EPERM from the plain unshare is reported as that error, and a failure in the user namespace path replaces it with its own text. After a success the string may still hold the EPERM text from the first attempt, so the reason is meaningful only when the function returns false.

The child has to hand its reason back, and an exit status cannot carry a sentence, so rehearseInChild opens a pipe. The child writes its reason there and exits with 0 or 1. The parent closes its own write end before reading, otherwise it would never see the end of the data. It reads to the end, and only then waits for the child, so no zombie stays behind. The read and the wait are both repeated on EINTR.

The child must leave through _exit. It is a copy of a test program before its tests have run, and a normal exit would run atexit handlers and static destructors and could flush inherited stdio buffers a second time. Forking is safe at this point because the header already requires the call to come before anything starts a thread. The kernel's single-thread rule for user namespaces also holds in the child, which starts with one thread.

writeFile already checks that a single write call took the whole text, and the child needs the same thing for a descriptor that is already open. I split that line out as writeText and let writeFile call it. It deliberately stays one write without a retry loop, because the kernel expects a uid_map or gid_map to arrive in one write. A reason is a short line, so one write to an empty pipe is enough for it too.

There are a few new ways to fail. If pipe2, fork or waitpid fails, the program does not know whether the move would work, so it stays where it is and reports that call with its errno text. If the child dies without writing anything, there is a fixed sentence instead of an empty reason. A program that cannot fork could have moved before and now does not, but the programs that ask for this network start processes of their own anyway, so I accept that.

One gap remains in principle. The child may succeed and the program's own attempt may still fail, for instance if a namespace limit is reached in between. In that case the reason is reported as today and the process is left partly moved. Nothing short of running the whole test program in the child would close that gap, and that would change how signals, exit codes and debuggers meet the program. A steady refusal by the machine is the realistic case, and the trial covers it. I state the lack of a way back in the comments, so that nobody later drops the trial as redundant.

A test of the good path should check that whyNoPrivateNetwork returns an empty string and that getuid gives the same value as before the move. The refused path needs a machine or container whose policy allows the unshare but denies the mapping. There the check is that the reason names the mapping step, that getuid is unchanged, and that /proc/self/ns/net still points to the same namespace as before the call. An unprivileged process with RLIMIT_NPROC lowered to zero is a cheaper check of the fork failure: the reason should begin with "fork: " and the namespace should again be unchanged.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -29,12 +30,18 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// In one write: the kernel takes a user or group map only whole.
+bool writeText(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 bool writeFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = writeText(fd, text);
     ::close(fd);
     return written;
 }
@@ -74,7 +81,7 @@
 
 // Without the right to make a network namespace, a user namespace of our own gives it: the same user
 // and group inside, mapped onto ours, so that files keep their owners. The kernel allows it only in a
-// process with one thread.
+// process with one thread, and an unprivileged process has no way back out of it.
 bool enterUserAndNetworkNamespace(std::string* why)
 {
     const uid_t uid = ::getuid();
@@ -93,6 +100,75 @@
     return true;
 }
 
+// Moves this process into a network of its own and brings its loopback up. When a step fails, *why
+// says which, and the steps before it stay done.
+bool moveIntoPrivateNetwork(std::string* why)
+{
+    if (::unshare(CLONE_NEWNET) != 0) {
+        const bool refused = errno == EPERM;
+        *why = errnoText("unshare(CLONE_NEWNET)");
+        if (!refused || !enterUserAndNetworkNamespace(why))
+            return false;
+    }
+    return bringLoopbackUp(why);
+}
+
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Makes the whole move in a child process, whose namespaces end with it. What this machine refuses
+// is refused there, and this process stays in the network and under the user it started with.
+bool rehearseInChild(std::string* why)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *why = errnoText("pipe2");
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        *why = errnoText("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
+    if (child == 0) {
+        std::string refusal;
+        const bool moved = moveIntoPrivateNetwork(&refusal);
+        if (!moved)
+            writeText(report[1], refusal);
+        // Not exit(): the handlers and the buffered output belong to the parent.
+        ::_exit(moved ? 0 : 1);
+    }
+    ::close(report[1]);
+    const std::string refusal = readToEnd(report[0]);
+    ::close(report[0]);
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        *why = errnoText("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    *why = refusal.empty() ? "the process that tried it first ended without a reason" : refusal;
+    return false;
+}
+
 } // namespace
 
 void askForPrivateNetwork()
@@ -104,20 +180,8 @@
 {
     if (!g_asked)
         return;
-    std::string why;
-    if (::unshare(CLONE_NEWNET) != 0) {
-        const bool refused = errno == EPERM;
-        const std::string plain = errnoText("unshare(CLONE_NEWNET)");
-        if (!refused || !enterUserAndNetworkNamespace(&why)) {
-            g_why = why.empty() ? plain : why;
-            return;
-        }
-    }
-    if (!bringLoopbackUp(&why)) {
-        g_why = why;
-        return;
-    }
-    g_entered = true;
+    // A move that fails halfway cannot be undone, so a child tries it before this process does.
+    g_entered = rehearseInChild(&g_why) && moveIntoPrivateNetwork(&g_why);
 }
 
 std::string whyNoPrivateNetwork()
